The slider can hardly be used without a mouse. It is horizontal, yet of the keyboard only Up and Down move it, one unit at a time. It is also drawn entirely by the program, so it does not announce itself to assistive technology as a slider with a value. Left and Right should step it as Down and Up do, Page Up and Page Down should move it by a tenth of the range, and Home and End should go to the ends. Screen readers should find a slider, read its value and range, hear changes, and be able to set or step it while it is enabled.

The keyboard side of this widget is very thin. keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down, moves FPosition by one, and hands every other key to QWidget. The header comment calls the control a horizontal slider, so the two keys that match its direction, Left and Right, do nothing to it. There is also no larger step, so crossing a range of 0 to 100 from the keyboard takes a hundred key presses or a long auto-repeat.

The assistive side is missing altogether. The class is a direct QWidget subclass, and its constructor only sets the focus policy. Qt knows how to describe its own QSlider, but for a plain custom widget it falls back to a generic description with no slider role and no value interface. A screen reader user who tabs here, which Qt::StrongFocus allows, gets focus on something that does not say what it is or where it stands. SetPosition calls OnChange and repaint and sends no accessibility notification, so a change would go unannounced as well.

I treat both as one piece of work, because they serve the same user: somebody who works the control without a pointer. They also share the same primitive, a relative move that respects the range. Everything fits in this source file, because the public interface of TBitScrollBar already gives what an outside helper needs: Position, SetPosition, Min and Max. The class declaration stays as it is.

For the assistive side I derive a small class from QAccessibleWidget and QAccessibleValueInterface and give it the role QAccessible::Slider. QAccessibleWidget already supplies the name, the geometry, the focus state and the enabled state, so only the value has to be added. One alternative is to keep the number in setAccessibleDescription from SetPosition. That would make the number audible, but the widget would still have no slider role and no way to be set, and it would overwrite any description that a form gives it. Basing the widget on QAbstractSlider would bring the interface for free, but it changes the base class and would duplicate Min, Max and the position in a second store.

Qt finds the interface through a factory function registered with QAccessible::installFactory. I register it in the constructor, which avoids a static initialiser that runs before the application object exists. Qt ignores a factory that is already in its list, so constructing many sliders does not register it many times. The factory uses qobject_cast and returns nullptr for every object that is not a TBitScrollBar, so other widgets keep the interface they have.

The minimum and maximum are read from the widget at each query and not copied. Min and Max are plain public fields that the owner may write at any time without a setter, so a copy could go stale. For the maximum I report std::max(Min, Max). When Max lies below Min the range then collapses to Min, and assistive technology never receives an inverted range.

Setting the value from outside needs some care. Platform bridges commonly pass a double, so setCurrentValue converts to double, limits the number to the range while it is still a double, and only then rounds it and casts it to int32_t. A request for 1e12 on a 0 to 100 slider therefore becomes 100, and the cast never sees a number it cannot hold. A QVariant that is not numeric is ignored. So is any request while the widget is disabled, because the user could not move it by mouse or key in that state either.

The interface also offers Qt's standard increase and decrease actions, which some tools prefer to writing a value. They move by one, which matches minimumStepSize and the arrow keys. The actions that QAccessibleWidget provides are kept: the new names are appended to its list, and any other action name is passed on to it. A disabled slider neither lists the two new actions nor obeys them.

The notification belongs in SetPosition, since the header comment names it as the one path that changes the position. A QAccessibleValueChangeEvent sent there covers drags, track clicks, keys, program writes and assistive writes alike. It goes out after OnChange and the repaint, so the existing order of those two is untouched. I pass FPosition and not Value: if an OnChange handler moves the slider again, the outer call then announces the position that really holds, and not one that has already been replaced.

For the keys I replace the if chain with a switch. Right joins Up, Left joins Down, Page Up raises and Page Down lowers by a page, and Home and End pass Min and Max to SetPosition. A page is a tenth of the range but at least 1. Without that floor, a range of 0 to 5 would give 5 / 10, which is 0 in integer arithmetic, and the key would be dead. There is no page size field to honour, and a fixed number would be too coarse for small ranges and too fine for large ones.

Concrete values make the difference plain. With the range 0 to 100 and the position at 50, Right leaves 50 today, because it goes to QWidget; afterwards it gives 51. Page Up from 50 also leaves 50 today and gives 60 afterwards. From 95, Page Up computes 105 and ends at 100. Up from 50 gives 51 both before and after, and Down gives 49.

Relative moves now go through a helper that adds in int64_t and limits the sum before narrowing. With a page as the step this matters more than it does for a step of one, because a tenth of a very wide range added to a position near the top of int32_t could overflow before SetPosition gets to clamp it. The difference Max minus Min is widened for the same reason.

Some behaviour has to stay put. OnChanged still belongs to drags only: key steps do not set FDraged today, and neither the new keys nor assistive changes will, so they fire OnChange alone. One effect a form can notice is that the six new keys are now consumed while the slider has focus, where they used to reach the parent through QWidget. A form that reads Home or Left in its own keyPressEvent should be checked for that. QShortcut bindings are matched before the key event is delivered, so they are not affected. Modifiers are not examined, just as they are not for Up and Down today.

A test should send each key to a slider at 50 in 0 to 100 and check 51, 49, 60, 40, 0 and 100, then check Page Up at 95 and on a range of 0 to 5. It should also confirm that OnChanged stays silent and that an unrelated key leaves the event ignored. For the other half, QAccessible::queryAccessibleInterface on the widget should give the role Slider and a valueInterface whose numbers follow Min, Max and Position. Setting 150 there should land on 100, and setting anything on a disabled slider should change nothing.

@@ -2,11 +2,14 @@
  * Draws and drives a horizontal slider widget. TSliderMetrics maps between a position in [Min,
  * Max] and an x on the track, using the widget width and block size, and both painting and mouse
  * handling go through it. SetPosition is the one path that changes the position: it clamps, fires
- * OnChange only on a real change, and repaints. Drags and arrow keys feed positions into
- * SetPosition, and releasing a drag fires OnChanged once.
+ * OnChange only on a real change, repaints and tells assistive technology. Drags, the keyboard and
+ * the accessible interface feed positions into SetPosition, and releasing a drag fires OnChanged
+ * once.
  */
 #include "controls/BitScrollBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,25 @@
 #include "platform/SysUtils.h"
 
 namespace glimora {
+
+namespace {
+
+// What Page Up and Page Down move by: a tenth of the range, but at least 1, so that the keys also
+// work on a range shorter than ten.
+int32_t PageStep(int32_t Min, int32_t Max)
+{
+    return int32_t(std::max<int64_t>(1, (int64_t(Max) - Min) / 10));
+}
+
+// Moves the slider by Delta and stops at the ends. The sum is limited in 64 bits, so a page near
+// the top of the int32_t range cannot overflow.
+void MoveBy(TBitScrollBar& Bar, int32_t Delta)
+{
+    int64_t target = int64_t(Bar.Position()) + Delta;
+    Bar.SetPosition(int32_t(std::clamp<int64_t>(target, Bar.Min, std::max(Bar.Min, Bar.Max))));
+}
+
+}  // namespace
 
 // For width 200 and block 20: HalfBlock 10, RightLimit 190, TrackLength 180, so the block's centre
 // stays half a block inside each edge.
@@ -50,10 +72,84 @@
     return Min + int32_t(Round(double(X - HalfBlock) / TrackLength * double(Max - Min)));
 }
 
+namespace {
+
+// Describes the widget to assistive technology as a slider with a value. Name, place, focus and
+// enabled state come from QAccessibleWidget.
+class TBitScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TBitScrollBarAccessible(TBitScrollBar* Bar) : QAccessibleWidget(Bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        if (Kind == QAccessible::Value)
+            return QString::number(Bar()->Position());
+        return QAccessibleWidget::text(Kind);
+    }
+
+    // Min and Max are plain fields the owner may write at any time, so they are read at each query.
+    QVariant currentValue() const override { return Bar()->Position(); }
+    QVariant minimumValue() const override { return Bar()->Min; }
+    QVariant maximumValue() const override { return std::max(Bar()->Min, Bar()->Max); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& Value) override
+    {
+        bool ok = false;
+        double target = Value.toDouble(&ok);
+        if (!ok || !Bar()->isEnabled())
+            return;
+        // Limited while still a double: the number may be far outside int32_t.
+        double low = Bar()->Min;
+        double high = std::max(Bar()->Min, Bar()->Max);
+        Bar()->SetPosition(int32_t(Round(std::clamp(target, low, high))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name != increaseAction() && Name != decreaseAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        if (Bar()->isEnabled())
+            MoveBy(*Bar(), Name == increaseAction() ? 1 : -1);
+    }
+
+private:
+    TBitScrollBar* Bar() const { return static_cast<TBitScrollBar*>(widget()); }
+};
+
+// Qt asks this for every object; nullptr leaves the others to Qt's own factories.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* Object)
+{
+    if (auto* bar = qobject_cast<TBitScrollBar*>(Object))
+        return new TBitScrollBarAccessible(bar);
+    return nullptr;
+}
+
+}  // namespace
+
 TBitScrollBar::TBitScrollBar(QWidget* Parent) : QWidget(Parent)
 {
-    // Strong focus lets the arrow keys reach keyPressEvent.
+    // Strong focus lets the keyboard reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry per factory, however many sliders are made.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void TBitScrollBar::SetPosition(int32_t Value)
@@ -68,6 +164,9 @@
     if (OnChange)
         OnChange(this);
     repaint();
+    // FPosition rather than Value: OnChange may have moved the slider again.
+    QAccessibleValueChangeEvent event(this, FPosition);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TBitScrollBar::SetBlockSize(int32_t Value)
@@ -203,7 +302,8 @@
 void TBitScrollBar::mouseReleaseEvent(QMouseEvent*)
 {
     FDragging = false;
-    // OnChanged fires once per drag, at release; plain clicks and key steps never set FDraged.
+    // OnChanged fires once per drag, at release; plain clicks, keys and assistive technology never
+    // set FDraged.
     if (FDraged) {
         FDraged = false;
         if (OnChanged)
@@ -214,13 +314,33 @@
 
 void TBitScrollBar::keyPressEvent(QKeyEvent* E)
 {
-    // Up raises and Down lowers the position by one; other keys go to QWidget.
-    if (E->key() == Qt::Key_Up)
-        SetPosition(FPosition + 1);
-    else if (E->key() == Qt::Key_Down)
-        SetPosition(FPosition - 1);
-    else
+    // The arrows move by one, the page keys by a tenth of the range, Home and End go to the ends;
+    // other keys go to QWidget.
+    switch (E->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        MoveBy(*this, 1);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        MoveBy(*this, -1);
+        break;
+    case Qt::Key_PageUp:
+        MoveBy(*this, PageStep(Min, Max));
+        break;
+    case Qt::Key_PageDown:
+        MoveBy(*this, -PageStep(Min, Max));
+        break;
+    case Qt::Key_Home:
+        SetPosition(Min);
+        break;
+    case Qt::Key_End:
+        SetPosition(Max);
+        break;
+    default:
         QWidget::keyPressEvent(E);
+        break;
+    }
 }
 
 }  // namespace glimora
